Saving writes config.json from the record in memory alone, so a top-level member that this version does not know, say one from a newer version, is gone after the first save. And when loading throws, the program runs on defaults, and the next save puts them over a file that may be perfectly good, login included.

Unknown top-level members should survive a save, placed after ours, as long as the result stays within the size that loading accepts. After a load that threw, saving should stay off for the run if the file is still there, with a line on standard error. Files without unknown members must come out as today.

save_config builds its text with format_config(protect_secrets(config)) and hands that to write_file_atomic, which replaces the whole file. The text comes from the Config record and from nothing else. Whatever the old file held beyond the members of Config is therefore lost without a word, because the JSON layer skips unknown keys on reading and the record has no place to keep them.

This matters for a desktop program that gets updated. Suppose a newer version stores a setting called theme, and the user then starts an older copy against the same configuration folder. The older copy loads fine, and the user ticks a checkbox such as the one for feedback toasts, which calls save_config. From then on theme is gone, and the newer version finds its default again.

There is a second way to lose content, in load_config. Its catch block returns Config{} and does nothing more. The defaults are then in memory while the file is still in place, and nothing tells save_config to hold back. The guard for exactly this danger exists already as g_blocked_path, but it is set only when the rename in set_aside_unreadable reports an error.

One source of such an exception sits in set_aside_unreadable itself. The loop that looks for a free name calls the throwing overload of std::filesystem::exists. If that check fails for any reason other than a missing file, the exception leaves the function before the rename is tried and before g_blocked_path is set. I use the overload with an error_code there, so a failed check counts as a free name, and the rename decides what happens next.

For the unknown members I see two designs. One remembers them at load time in a global next to g_blocked_path. The other reads the file again when saving. I prefer the second: it needs no state that could go stale, and it picks up a member that another copy of the program has written since this one started. The cost is one read of a small file before a write that already waits for the disk.

Adding a field for the leftovers to Config would be a third way, but Config is compared and copied as a plain record by its users, and its members double as the keys of the file. A catch-all member would blur that. Deriving the known names from config_fields() is better, because a setting declared there later becomes known without a second list to maintain. declares_member therefore compares a key with the name of each declared field, and undeclared_members gathers the rest.

Parsing for this purpose has one trap. A generic json::parse refuses any repeated key, while the record reader lets a repeated unknown key pass. With default options, a file that loads without complaint could fail here and lose its unknown members after all. unknown_members_in sets last_duplicate_wins, so the last value is carried over in that case.

As a first example, take a file holding {"server": "local", "theme": "dark"} and a user who changes one setting. With the present code the saved text has the declared members, with server still "local", and no theme. With the new code the same declared members come first in their order, followed by "theme": "dark" as the last member. A second save gives the same result again, since theme is read back from the file that was just written.

As a second example, take a good file whose load throws, say std::bad_alloc while the secrets are being opened. Today load_config returns the defaults, and the next save_config replaces the file with them, so the saved login becomes null. With the new catch block the path still exists, so block_saving records it. The next save_config finds saving_blocked true, returns false and sets g_save_failed. The window already asks take_config_save_failure, so the user learns that the change was not stored.

The catch block must not block too eagerly. fmt::print can throw when standard error cannot be written, and that may happen after the unreadable file has already been moved aside. Nothing is left at the path then, so saving is harmless and should go on. That is why I test std::filesystem::exists first. For the same reason the new message goes through std::fputs, which does not throw.

Only top-level members are carried over. Anything unknown inside the token object belongs to one particular login, and this version may since have replaced or dropped that login. Keeping such a value beside a different token could mislead the version that understands it, so those members go with the old token as they do now.

The size limit needs care as well. A compact file just under kMaxConfigBytes can grow past it once it is indented, and the next load would then treat our own output as unreadable. text_to_store checks the length and falls back to the plain record if the combined text is larger than the limit. That loses the foreign members in an extreme case, but it keeps the login and the settings usable.

Files without unknown members keep their exact text, because text_to_store returns format_config(sealed) directly when there is nothing to carry. The same holds for a missing file, or one that cannot be read or parsed at the moment of saving. Such a file is overwritten as it is today; I leave that alone, since load_config is the place that judges and sets aside a bad file. write_object gets an optional last parameter, so the codecs that call it with three arguments write what they wrote before.

A test should put a file with an unknown string and an unknown nested object in place, save a changed record, and check that both members are still there after the declared ones and that load_config returns the changed record. Another should repeat an unknown key and expect its last value. A third should save over a file without foreign members and compare the text with format_config of the protected record, reading the protected values back from the file, because the nonce probably makes each protected form differ. The exception path is harder to provoke from outside, so I would check that one mainly by reading.

@@ -56,10 +56,36 @@
 }
 
 template <class T, class Fields>
-void write_object(json::Writer& w, const T& v, const Fields& list) {
+void write_object(json::Writer& w, const T& v, const Fields& list,
+                  const json::Value* extra = nullptr) {
   w.begin_object();
   json::detail::write_fields(w, v, list);
+  // The members of the object `extra` follow the declared ones.
+  if (extra) {
+    for (auto it = extra->begin(); it != extra->end(); ++it) {
+      w.key(it.key());
+      w.value(it.value());
+    }
+  }
   w.end_object();
+}
+
+// True when `list` declares a member called `key`.
+template <class Fields>
+bool declares_member(const Fields& list, std::string_view key) {
+  return std::apply([key](const auto&... f) { return ((key == f.name) || ...); }, list);
+}
+
+// The members of `v` that `list` does not declare; an empty object when there are none or when `v`
+// is no object.
+template <class Fields>
+json::Value undeclared_members(const json::Value& v, const Fields& list) {
+  json::Value out = json::Value::object();
+  if (!v.is_object()) return out;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (!declares_member(list, it.key())) out[it.key()] = it.value();
+  }
+  return out;
 }
 
 template <class T, class Fields>
@@ -129,11 +155,17 @@
 
 namespace {
 
-// Set when an unreadable config.json could not be moved aside: writing the defaults over it would
-// lose the saved login and settings, so nothing is saved in this run.
+// Set when the defaults are in memory although config.json is still in place, because it could not
+// be moved aside or because loading it threw: writing the defaults over it would lose the saved
+// login and settings, so nothing is saved in this run.
 std::mutex g_blocked_mu;
 std::optional<std::filesystem::path> g_blocked_path;
 std::atomic<bool> g_save_failed{false};
+
+void block_saving(std::filesystem::path path) {
+  std::lock_guard lock(g_blocked_mu);
+  g_blocked_path = std::move(path);
+}
 
 bool saving_blocked(const std::filesystem::path& path) {
   std::lock_guard lock(g_blocked_mu);
@@ -146,15 +178,15 @@
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
   std::filesystem::path aside = unreadable_config_path(path, secs);
-  for (int n = 1; n < 100 && std::filesystem::exists(aside); ++n) {
+  // A name that cannot be checked counts as free: the rename below then succeeds or reports why not.
+  std::error_code ec;
+  for (int n = 1; n < 100 && std::filesystem::exists(aside, ec); ++n) {
     aside = unreadable_config_path(path, secs);
     aside += "." + std::to_string(n);
   }
-  std::error_code ec;
   std::filesystem::rename(path, aside, ec);
   if (ec) {
-    std::lock_guard lock(g_blocked_mu);
-    g_blocked_path = path;
+    block_saving(path);
     fmt::print(stderr, "[config] {},使用默认配置;原文件无法另存,本次运行不会写入 config.json\n", why);
   } else {
     fmt::print(stderr, "[config] {},使用默认配置;原文件已另存为 {}\n", why, aside.filename().string());
@@ -171,8 +203,9 @@
 }
 
 Config load_config() {
+  std::filesystem::path path;  // out here because the handler below needs it
   try {
-    const std::filesystem::path path = config_file_path();
+    path = config_file_path();
     std::error_code ec;
     // Something that is not a file of ours (a folder) is left alone: it holds no settings to keep.
     if (!std::filesystem::is_regular_file(path, ec)) return Config{};
@@ -193,9 +226,52 @@
     }
     return unprotect_secrets(std::move(*parsed));
   } catch (const std::exception&) {
+    // The file may be perfectly good, and the next save would put the defaults over it. When it was
+    // already moved aside, nothing is left here to lose and saving goes on.
+    std::error_code ec;
+    if (!path.empty() && std::filesystem::exists(path, ec)) {
+      block_saving(std::move(path));
+      // Not fmt::print, which throws when standard error cannot be written.
+      std::fputs("[config] 读取 config.json 时出错,使用默认配置;本次运行不会写入 config.json\n", stderr);
+      std::fflush(stderr);
+    }
     return Config{};
   }
 }
+
+namespace {
+
+// What the file at `path` holds at its top level beyond the members of Config: settings of a newer
+// version of the program, or ones added by hand. It is read when saving rather than remembered from
+// loading, so members that another copy of the program wrote in the meantime count too. A file that
+// is missing or cannot be used has none.
+json::Value unknown_members_in(const std::filesystem::path& path) {
+  auto text = platform::read_file_whole(path, kMaxConfigBytes);
+  if (!text) return json::Value::object();
+  // Loading lets a repeated unknown key pass, so it must not make the parse fail here.
+  json::ReadOptions options;
+  options.last_duplicate_wins = true;
+  auto root = json::parse(*text, options);
+  if (!root) return json::Value::object();
+  return undeclared_members(*root, config_fields());
+}
+
+// The text to store at `path`: `sealed` (secrets already protected) as format_config gives it, with
+// the unknown members of the file in place after its own. Unknown members inside "token" are not
+// kept: they belong to a login that may have been replaced since.
+std::string text_to_store(const Config& sealed, const std::filesystem::path& path) {
+  const json::Value extra = unknown_members_in(path);
+  if (extra.empty()) return format_config(sealed);
+  std::string text;
+  json::Writer w(text, json::Style::pretty);
+  write_object(w, sealed, config_fields(), &extra);
+  // Indenting can make a compact file outgrow the limit, and the next load would refuse it: then
+  // our own settings come first.
+  if (text.size() > kMaxConfigBytes) return format_config(sealed);
+  return text;
+}
+
+}  // namespace
 
 bool save_config(const Config& config) {
   bool ok = false;
@@ -203,7 +279,7 @@
     const std::filesystem::path path = config_file_path();
     if (!saving_blocked(path)) {
       if (path.has_parent_path()) (void)platform::create_private_dirs(path.parent_path());
-      const std::string text = format_config(protect_secrets(config));
+      const std::string text = text_to_store(protect_secrets(config), path);
       ok = static_cast<bool>(platform::write_file_atomic(path, text, 0600));
     }
   } catch (const std::exception&) {
